HuffmanDecode does more work per decoded byte than its 9-bit table should need. Each table step assembles the look-ahead one bit at a time, and it yields at most one byte even when the nine bits already hold two complete short codes. Data that compresses well consists largely of such codes, so it gains least from the table. Make the table steps cheaper, and let one step deliver two bytes when two whole codes fit in the nine bits. Decoded bytes, returned sizes and the -1 result for a body that ends too early must stay as they are.

The main loop of HuffmanDecode has two modes. While more than HuffmanBitwiseTail bytes remain, it calls Peek9, uses the result as an index into table, and moves Position on by the Depth of the node it finds. If that node is a leaf, it is the decoded byte. Otherwise it is a depth-9 node, and the inner loop continues from there bit by bit. Once 17 or fewer bytes remain, each byte is walked from the root.

The first cost is in Peek9 itself. It runs a loop of up to nine passes, and each pass computes a bit position, compares it with TotalBits, loads a byte and shifts one bit into place. For a code of two or three bits, that is more steps than walking the tree would take. A table look-up should replace bit-by-bit work, but here the bit-by-bit work has only moved into building the index.

The second cost is that the table forgets what it has seen. A slot stores a single node number, so when the first code takes two bits, the other seven are thrown away and read again for the next byte. Those seven bits are often enough to settle the next code as well, and that answer depends only on the slot index, so it can be worked out once per table.

For the index, nine bits starting at any offset within a byte span at most 7 + 9 = 16 bits, which is two bytes. Peek9 can therefore load the byte at Position >> 3 and the one after it, shift right by Position & 7 and mask to nine bits. TotalBits is set to codedBytes * 8, so the data always ends on a byte boundary, and checking each byte index against TotalBits >> 3 is equivalent to checking each bit. A byte past the end contributes zeros, as its bits do now. Both checks are needed because Position may equal TotalBits when Peek9 is called, and then even the first byte lies outside the body.

For the pairs, each slot becomes a small HuffmanTableEntry with First, Second and Bits. The fill loop sets First and Bits as if there were one code and leaves Second at -1. A second pass, PairShortCodes, then shifts the slot index right by the depth of the first code and looks up the slot that results. Its First is the next code, provided that the code ends within the bits that are really known. The shift brings in zeros at the top that are not data, so the pass accepts the next code only when both depths add up to at most 9.

That one comparison also covers codes of nine bits or more. Such a slot has a first node of depth 9, and any following node adds at least one bit, so the sum is at least 10 and the slot stays single. A node in the table with a depth below 9 is a leaf, because the fill loop gives each slot to the deepest node on its 9-bit path. So both members of a pair are byte values and no separate leaf test is needed. The pass must take depths from nodes and not from Bits, because Bits of a lower slot may already be the sum for a pair.

I considered storing more than two bytes per entry, since nine one-bit codes could fit in one look-up. That needs a count and an inner copy loop for every step, and only extremely skewed data would benefit. A wider table is the other obvious option, but Low9 carries only the first nine bits of a code, and it belongs to a node type that other code uses too. Two bytes per entry fits the existing nine bits and keeps the loop simple.

Take a tree in which byte 0 has the one-bit code 1, a decoded size of 20 and a body of three 0xFF bytes. At present Peek9 returns 511 after nine passes, the look-up gives byte 0 and Position moves by 1. This happens for the first three bytes, after which 17 remain and the bitwise walk takes over. With pairs, slot 511 holds byte 0 twice with Bits equal to 2. Two look-ups then produce four bytes, and the walk handles the remaining 16. The output is twenty zero bytes in both cases.

Writing two bytes in one step cannot overshoot the destination. The table is used only when at least 18 bytes remain, so a pair leaves at least 16. The comment on HuffmanBitwiseTail should say this, because the constant now also protects the destination.

A body that ends too early needs more care. Suppose five bits are left and Peek9 finds two three-bit codes, the second completed by a padding zero. Today the first byte is stored, and the next step returns -1, because the second code needs three bits and only two remain. With a pair, Position moves by 6, passes TotalBits, and the existing check returns -1 at once. The result is the same; only the first byte is no longer stored before the failure. The callers compare the returned size with the one they expect, so a partly written buffer should not matter to them.

Tests should pin down equality with a plain bit-by-bit decode for several weight sets: one dominant byte, equal weights, and weights steep enough to give codes longer than nine bits. Decoded sizes of 17, 18, 19 and 20 are worth covering, since they decide how many table steps run before the tail. A pair that uses exactly nine bits is the other boundary to include.

Truncated bodies should be tested at every length, with short codes in particular, and should always give -1. Running these under an address checker would also confirm that Peek9 does not read past the last byte of the body, which matters because it now loads whole bytes ahead of Position. I have not measured the gain, so a timing on skewed and on nearly uniform data is still worth doing.

@@ -3,8 +3,9 @@
  * 9-byte header, then copies literals and back-references, using CopyMatch for runs that overlap
  * their source. HuffmanDecode reads its header most significant bit first through ReadHuffmanBits
  * and rebuilds the code tree from the 256 weights with BuildHuffmanTree. It then decodes the body
- * least significant bit first through CodedBits, looking up the first 9 bits of a code in a table
- * and walking the tree bit by bit for the rest.
+ * least significant bit first through CodedBits, looking up 9 bits at a time in a table. One
+ * look-up gives two bytes when both their codes fit in the 9 bits; the rest of a longer code is
+ * found by walking the tree bit by bit.
  */
 #include "archive/archive_decoders.h"
 
@@ -35,8 +36,32 @@
 }
 
 enum { HuffmanTableBits = 9 };
-// Near the end the table's 9-bit look-ahead could pass the coded data.
+// Near the end the table's 9-bit look-ahead could pass the coded data, and a look-up that gives two
+// bytes could pass the decoded size.
 constexpr uint64_t HuffmanBitwiseTail = 17;
+
+// What one 9-bit look-up gives.
+struct HuffmanTableEntry {
+  int16_t First;   // a leaf, or the depth-9 node from which decoding goes on bit by bit
+  int16_t Second;  // the leaf of the code after First if the 9 bits hold all of it, else -1
+  int16_t Bits;    // how many bits First and Second take together
+};
+
+// Adds the second code to every entry whose 9 bits hold two whole codes. The table must already
+// have First set in every slot. A node there with a depth below 9 is a leaf, so both codes of a
+// pair stand for bytes. Example: a code of 2 bits followed by one of 3 makes a pair with Bits 5.
+void PairShortCodes(const HuffmanNode* nodes, HuffmanTableEntry* table) {
+  for (uint32_t i = 0; i < (1u << HuffmanTableBits); i++) {
+    int depth = nodes[table[i].First].Depth;
+    // The shift brings in zeros at the top that are not data, so the next code counts only if it
+    // ends before them. After a first node of depth 9 nothing is left and the sum is too large.
+    int next = table[i >> depth].First;
+    int total = depth + nodes[next].Depth;
+    if (total > HuffmanTableBits) continue;
+    table[i].Second = static_cast<int16_t>(next);
+    table[i].Bits = static_cast<int16_t>(total);
+  }
+}
 
 // Reads the coded bits, least significant bit of each byte first.
 struct CodedBits {
@@ -51,13 +76,13 @@
   // Looks ahead without moving Position. The first bit goes in bit 0, the same layout as Low9, so
   // the value indexes the table directly; bits past TotalBits read as 0.
   uint32_t Peek9() const {
+    // TotalBits is a whole number of bytes, and 9 bits from any bit offset (0..7) lie within two.
+    uint64_t byte = Position >> 3;
+    uint64_t size = TotalBits >> 3;
     uint32_t v = 0;
-    for (int i = 0; i < HuffmanTableBits; i++) {
-      uint64_t p = Position + i;
-      if (p >= TotalBits) break;
-      v |= static_cast<uint32_t>((Data[p >> 3] >> (p & 7)) & 1) << i;
-    }
-    return v;
+    if (byte < size) v = Data[byte];
+    if (byte + 1 < size) v |= static_cast<uint32_t>(Data[byte + 1]) << 8;
+    return (v >> (Position & 7)) & ((1u << HuffmanTableBits) - 1);
   }
 };
 
@@ -239,7 +264,7 @@
 
   HuffmanNode nodes[HuffmanNodes];
   BuildHuffmanTree(weights, nodes);
-  uint16_t table[1 << HuffmanTableBits];
+  HuffmanTableEntry table[1 << HuffmanTableBits];
   bool filled[1 << HuffmanTableBits] = {};
   // Node indexes rise from child to parent, so in index order the first node to claim a slot is
   // the deepest one on that 9-bit path. That is either the leaf the path ends in, or the depth-9
@@ -252,10 +277,11 @@
       uint32_t i = nodes[n].Low9 | (k << depth);
       if (!filled[i]) {
         filled[i] = true;
-        table[i] = static_cast<uint16_t>(n);
+        table[i] = {static_cast<int16_t>(n), -1, static_cast<int16_t>(depth)};
       }
     }
   }
+  PairShortCodes(nodes, table);
 
   CodedBits bits{coded + headerBytes, codedBytes * 8, 0};
   uint64_t written = 0;
@@ -264,10 +290,17 @@
     // The table is used only while more than HuffmanBitwiseTail bytes remain. The last bytes are
     // decoded bit by bit from the root.
     if (decodedSize - written > HuffmanBitwiseTail) {
-      node = table[bits.Peek9()];
-      bits.Position += nodes[node].Depth;
-      // The peek reads missing bits as 0, so a code that runs past the body is caught here.
+      const HuffmanTableEntry& entry = table[bits.Peek9()];
+      bits.Position += entry.Bits;
+      // The peek reads missing bits as 0, so a code or a pair that runs past the body is caught
+      // here.
       if (bits.Position > bits.TotalBits) return -1;
+      if (entry.Second >= 0) {
+        destination[written++] = static_cast<unsigned char>(entry.First);
+        destination[written++] = static_cast<unsigned char>(entry.Second);
+        continue;
+      }
+      node = entry.First;
     }
     while (node >= HuffmanLeaves) {
       if (bits.Position >= bits.TotalBits) return -1;
